When a program sets the modification time of an already uploaded photo twice in quick succession, the two capture date requests can be under way together, and the server may apply the earlier one last. The photo then stays filed under a date the user has replaced. The date set last must be the one the asset keeps, and each change must still get its own answer.

Once `assetId` is known, `redate` calls `client.setCaptureDate` at once, whatever else is under way for the same asset. Nothing connects one call to the next. `ImmichClient` keeps no state between calls and completes them on a callback pool, so two requests for one asset can overlap. The server is then free to finish them in either order. File managers plausibly set times more than once around a copy, and a user can correct a date right after it, so this overlap is realistic.

Take an asset that is first given 10 April 2019 and then 3 August 2021 before the first answer arrives. Today both requests leave immediately. If the server handles the August one first, the asset ends up with 10 April 2019, although both completions report success and both answer with the item they were given. If the requests run one after the other, the August request leaves only when the April one has ended, so the asset keeps 3 August 2021.

I therefore want one request at a time per asset, with later ones waiting in the order they were set. A `QHash` from asset id to a `std::deque` of pending sends is enough: the key is present while a request is under way, and the deque holds what waits behind it. I considered keeping only the newest waiting date and dropping those in between. That saves a request, but every `redate` owes exactly one completion and one finished progress, so a dropped date would need an answer invented for it. Sending them all in order leaves each answer tied to its own request. A single queue for every asset would be simpler still, but one slow request would then hold up unrelated photos.

Deferring the call changes what has to stay alive. `client` arrives by reference and may be gone when a waiting date is sent, so the deferred function holds a copy of it, along with the date. The library mirror can still be held by reference, because the stores must outlive every request. The mutex must not be held while a send runs, since a completion takes the same mutex to release the next date. The next date is released as the first thing in the completion, before the result is examined, so a failed request does not block those behind it. The last completion removes the key, so the table does not grow with the number of assets redated.

The visible cost is that a second date for the same asset is answered later than today, after the first request has ended. The warning, the stale mark, the working set signal and the answered item stay as they are for each request. A test should hold back the server's first answer, redate the same uploaded entry again, and check that the second request arrives only after the release and that both completions run once. It should also cover a first request that fails, and a second asset that is sent without waiting.

@@ -8,10 +8,12 @@
 #include "LibraryMirror.h"
 #include "UploadQuarantine.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
 #include <deque>
+#include <functional>
 
 namespace pixavella::ItemRedating {
 
@@ -38,6 +40,49 @@
     DatedByFileTime& d = dated();
     QMutexLocker lock(&d.mutex);
     return d.ids.contains(entryId);
+}
+
+// The dates of one asset go to the server one at a time: requests under way together may be
+// applied in any order, and the date set last has to stay.
+struct DatesBeingSent {
+    QMutex mutex;
+    // By asset, present while a request is under way: the sends that wait for it to end.
+    QHash<QString, std::deque<std::function<void()>>> waiting;
+};
+
+DatesBeingSent& beingSent()
+{
+    static DatesBeingSent d;
+    return d;
+}
+
+// Runs `send` now, or after the asset's earlier ones; its request ends with sendNext().
+void sendInTurn(const QString& assetId, std::function<void()> send)
+{
+    DatesBeingSent& d = beingSent();
+    QMutexLocker lock(&d.mutex);
+    if (const auto it = d.waiting.find(assetId); it != d.waiting.end()) {
+        it->push_back(std::move(send));
+        return;
+    }
+    d.waiting.insert(assetId, {});
+    lock.unlock();
+    send();
+}
+
+void sendNext(const QString& assetId)
+{
+    DatesBeingSent& d = beingSent();
+    QMutexLocker lock(&d.mutex);
+    std::deque<std::function<void()>>& waiting = d.waiting[assetId];
+    if (waiting.empty()) {
+        d.waiting.remove(assetId);
+        return;
+    }
+    const std::function<void()> next = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    next();
 }
 
 } // namespace
@@ -87,8 +132,10 @@
         answer(FileProviderItemChange{item});
         return progress;
     }
-    client.setCaptureDate(
-        *assetId, *date, [&library = stores.library, answer, item, assetId](Result<void> set) {
+    // The client is copied: the date may be sent after this call has returned.
+    sendInTurn(*assetId, [client, &library = stores.library, answer, item, assetId, date] {
+        client.setCaptureDate(*assetId, *date, [&library, answer, item, assetId](Result<void> set) {
+            sendNext(*assetId);
             if (!set)
                 qCWarning(lcUpload).noquote()
                     << "capture date of" << *assetId << "not changed:" << set.error().description;
@@ -97,6 +144,7 @@
             EnumerationSignals::signal(FileProviderContainer::workingSet);
             answer(FileProviderItemChange{item});
         });
+    });
     return progress;
 }
 
